The progress shown for a file is wrong when two converter steps with the same input path run at once. Each step's reports overwrite the other's, so the percentage jumps back and forth. When one step ends, the file's progress is cleared although the other converter is still working. The file should show its slowest running step among those that have reported a percentage. When a step ends, the file should go on showing what its remaining steps have reported, and be cleared only if there is none. A step running alone, and each step's own log percentage, should behave as now.

The runner identifies steps by id, but it reports shown progress by input path. In Start, the progress callback captures logId and inputPath and passes the raw percent both to progress_ and to log_.progress. The log side is right, because each step has its own entry. On the shown side, nothing ensures that only one running step has a given path, and the code behaves as if that were so.

The StepRunner contract says that several converters can run at once, and StepStart only promises that the id is unique within the run. Two steps with one input path would probably come from a file that appears twice in a press, or from two steps of one file that do not depend on each other. How often the run does this today still has to be checked. The runner accepts it in any case, and then shows a misleading value.

Take steps 1 and 2, both with the input path /music/a.wav. Step 1 reports 60 and step 2 reports 20, so progress_ receives 60 and then 20 for the same path. When step 1 then reports 62, the file jumps to 62. If Ended(1) arrives while step 2 is at 45, progress_ receives std::nullopt and the file looks idle, although a converter is still working on it. The value only comes back with step 2's next report.

What the file should show is a single figure for all its running steps. I choose the lowest percentage, because the file's work is finished only when its slowest step is. An average would also stop the jumping, but it would rise sharply or drop whenever a step joined or left, and it would claim progress that the slowest converter has not made. Showing the most recent report is what happens now.

In the example, the first report of step 1 still shows 60, since step 2 has no percentage yet. Step 2's 20 then brings the file down to 20, and step 1's 62 leaves it at 20. When Ended(1) arrives with step 2 at 45, the file shows 45 instead of being cleared. When Ended(2) follows, no other step is left, and progress_ receives an empty optional as it does today.

No new state is needed for this. Each entry in running_ already holds its inputPath and its ConverterProcess, which offers percent() and running(). One helper, LowestOfOthers, walks the map and returns the lowest percentage among the other steps of the same path, as an optional. Keeping a second map from path to percentages would also work, but it would have to be kept in step with running_ in Start, in Ended and in the destructor, and it would need a new member in the class. The number of steps running at once is probably small, so walking the map on each report costs little.

The helper leaves out the step it is asked about, and that serves both callers. In the progress callback, the reporting step contributes exactly the percent it was handed, and FileShare takes the smaller of that and the others' lowest value. For a lone step, value_or(percent) returns the same number, so progress_ gets what it gets today. In Ended, the entry is still in the map when progress_ is called, so leaving it out by id lets me keep the present order: the log is finished first, then progress is updated, then the process is released.

A step that has not reported any percentage is skipped and does not count as 0. Some converters may never write a percentage, and counting such a step as 0 would hold the file at 0 for as long as it ran. The consequence is that a newly started step does not change the display until its first report, and the value may then drop. That drop is correct, because the file really does have a step that is only beginning.

A step whose converter has already ended, but for which Ended has not been called, is skipped as well. Without the running() check, a converter that crashed at 30 would hold the file at 30 until its verdict came in. The other steps' values come from percent(), which may be slightly ahead of their last throttled report. That is harmless, since the value is simply more recent.

The lifetime of the map entry needs care. The callback copies its captures so that it never touches the entry that Ended erases. It still holds no reference to an entry, but it now reads running_ itself, so the comment above it has to say so. Looking entries up at the moment of the call is safe once a step has been erased, because the helper only visits entries that are still in the map.

The destructor is the one place where reading the map could go wrong. The processes are destroyed together with the map, and a progress callback fired from there would iterate over a container that is being torn down. I do not want to rely on ConverterProcess staying silent as it is destroyed, so the destructor gives each process a callback that does nothing before the map goes. I prefer that to an empty std::function, because it makes no assumption about how the process checks its callback. The clearing of each step's path stays unconditional there, because no step outlives the runner.

The helpers have to be templates on the map type. Running is a private struct of ProcessRunner, so a free function in the anonymous namespace cannot name it, whereas a deduced type is allowed. Making them member functions would require a declaration in the class, which this behaviour does not justify. The only new standard facility is std::min, so algorithm is included, and optional is included as well because the helpers use it directly.

A test should run two real converters on one path, with one held at a low percentage while the other advances, and check that the path never shows more than the low value once both have reported. It should then end the faster step and expect the slower one's percentage, and end the slower step and expect an empty optional. Two more cases matter: a lone step must pass its percentages through unchanged, and two steps on different paths must not affect each other. The log entries should be checked too, since each must keep its own step's percentage while the file shows the shared one.

@@ -1,9 +1,13 @@
 /*
  * Runs each step as its own ConverterProcess, keyed by step id in running_. Start creates the
- * process, opens its run-log entry and sends its progress both to the shown progress and to the
- * log. Noted attaches text that Ended later appends to the logged outcome. Ended closes the log
- * entry, clears the shown progress and gives the process up, so a note must arrive before Ended to
- * be logged. Ended or Noted for an unknown id does nothing.
+ * process, opens its run-log entry and sends its progress to the log and, as part of its file's
+ * share, to the shown progress. Noted attaches text that Ended later appends to the logged outcome.
+ * Ended closes the log entry, takes the step out of its file's share and gives the process up, so a
+ * note must arrive before Ended to be logged. Ended or Noted for an unknown id does nothing.
+ *
+ * The shown progress goes by input path, and several running steps may have the same one. The file
+ * then shows the lowest percentage that any of them has reported, and the end of one step clears it
+ * only when no other has a percentage to show. The log keeps each step's own percentage.
  */
 #include "launcher/ProcessRunner.h"
 
@@ -13,6 +17,9 @@
 
 #include <QDateTime>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace marulo {
 
@@ -29,6 +36,33 @@
     return list;
 }
 
+// The lowest percentage among the steps of the file at inputPath, leaving out the step with the
+// given id; nothing when no other step has one. A step that has not reported yet is passed over
+// rather than taken as 0, since some converters never report. So is a step whose converter has
+// ended and that only waits for its verdict.
+// The map's type is deduced because its entries are private to ProcessRunner.
+template <typename Steps>
+std::optional<double> LowestOfOthers(const Steps& steps, int id, const QString& inputPath)
+{
+    std::optional<double> lowest;
+    for (const auto& [otherId, other] : steps) {
+        if (otherId == id || other.inputPath != inputPath || !other.process->running())
+            continue;
+        const std::optional<double> percent = other.process->percent();
+        if (percent && (!lowest || *percent < *lowest))
+            lowest = percent;
+    }
+    return lowest;
+}
+
+// What the file at inputPath shows when the step with the given id reports percent: the share of
+// its slowest step, which is percent itself when the step is the file's only one.
+template <typename Steps>
+double FileShare(const Steps& steps, int id, const QString& inputPath, double percent)
+{
+    return std::min(percent, LowestOfOthers(steps, id, inputPath).value_or(percent));
+}
+
 } // namespace
 
 ProcessRunner::ProcessRunner(RunLog& log, ProgressShown progress, QString toolFolder)
@@ -41,9 +75,13 @@
 ProcessRunner::~ProcessRunner()
 {
     // Each step still in the map has its shown progress cleared. The processes then go with the
-    // map, and a ConverterProcess that is still running kills its group as it is destroyed.
-    for (auto& [id, step] : running_)
+    // map, and a ConverterProcess that is still running kills its group as it is destroyed. The
+    // progress callback reads the map, so it is replaced first: no report may reach a map that is
+    // being destroyed.
+    for (auto& [id, step] : running_) {
+        step.process->setOnProgress([](double) {});
         progress_(step.inputPath, std::nullopt);
+    }
 }
 
 void ProcessRunner::Start(const StepStart& step, Done done)
@@ -71,12 +109,15 @@
     // the entry by it.
     entry.logId = log_.begin(std::move(logged));
 
-    // The id and path are captured as copies, so the progress callback never touches the map entry
-    // that Ended erases.
+    // The ids and the path are captured as copies, so the progress callback keeps no reference to
+    // the map entry that Ended erases. It reads the map anew at each report, for the other steps
+    // of the same file.
+    const int id = step.id;
     const qint64 logId = entry.logId;
     const QString inputPath = entry.inputPath;
-    process.setOnProgress([this, logId, inputPath](double percent) {
-        progress_(inputPath, percent);
+    process.setOnProgress([this, id, logId, inputPath](double percent) {
+        // The file shows its slowest step, while the log entry belongs to this step alone.
+        progress_(inputPath, FileShare(running_, id, inputPath, percent));
         log_.progress(logId, percent);
     });
     // The outcome goes straight to the step's done. The log entry stays open until Ended.
@@ -96,7 +137,9 @@
     // The converter's last lines are logged only for a failed step.
     log_.finish(step.logId, outcome, !verdict.succeeded(),
                 verdict.succeeded() ? QStringList() : Lines(verdict.lastOutput));
-    progress_(step.inputPath, std::nullopt);
+    // The file goes on showing what its other running steps have reported, and is cleared when
+    // there is nothing. The ended step is still in the map here, so it is left out by its id.
+    progress_(step.inputPath, LowestOfOthers(running_, id, step.inputPath));
     // Ended() is reached from inside the process's own report: it goes once
     // that report has returned.
     step.process.release()->deleteLater();
